A press that lands beside the control in MinTapTarget does not behave like a press on the control itself. If the pointer is dragged out of the tap area and the button released there, a push button stays drawn as pressed. A mouse press that the control refuses, such as a right-click on a push button, bounces between control and box without end.

A press taken in the tap area should follow the pointer: the control lifts when the pointer leaves, goes down again when it returns, and is not clicked by a release outside. A refused press should reach the box's parent.

MinTapTarget receives mouse events that land beside its control, and forward resends them with the position moved to the control's centre. This works for a plain left click inside the area. It fails in two situations: when the press ends somewhere else, and when the control does not want the event.

The first failure comes from the guard at the top of forward. It ignores any event whose position is outside rect(), whatever its type. After a press in the margin, Qt keeps sending mouse events to the box until the buttons are up, so a release outside still arrives at the box. The guard drops it, and the control has then seen a press with no matching release. The move handler does not help, because it only accepts the event and tells the control nothing.

Take a 32 × 32 push button in a 48 × 48 box, so the button starts at (8, 8). A left press at (4, 4) is sent to the button at its centre, (16, 16), and the button goes down. A release at (60, 20) is outside the box, so today it is ignored and the button stays down. With the change, the release is sent to the button at (52, 12), which is the real pointer position in the button's own coordinates. That point is outside the button, so it comes up without a click.

The second failure comes from how QApplication delivers mouse events. When a widget ignores one, QApplication offers it to the parent widget, and this applies to events sent with QCoreApplication::sendEvent too. The control's parent is the box. A right press at (4, 4) goes to the button at (16, 16), QAbstractButton ignores it because it is not the left button, and QApplication passes it to the box at (24, 24). That position is inside the area, so forward sends it again, and the recursion has no end. The comment above setAccepted says that an ignored press goes on to the box's parent, but control never gets that far.

For the recursion, I want the resent event to stop at the control. Qt has an attribute for exactly this, Qt::WA_NoMousePropagation, so I set it on the control while the event is being sent and put the earlier value back afterwards. Setting it permanently in the constructor would be shorter, but then a press that the control ignores directly would never reach the box or anything above it. Calling the control's event function directly would skip event filters, which sendEvent honours. With the temporary attribute, the right press is refused once, isAccepted() is false, and the box ignores the original event so that its parent receives it.

For the drag, simply dropping the position check is not enough. A release outside should reach the control only if the box took the press, and moves need the same distinction. If the user presses the button itself and drags into the margin, the button handles the moves first, and the ones it ignores travel up to the box. Resending those at the centre would push the button down again while its own handling lifts it, and it would flicker. The box therefore has to know whether the current press is its own.

That knowledge needs a little state. I keep it in this file as a single QPointer to the box that holds the press. One pointer for the whole application fits, because Qt tracks one mouse press at a time, and the class declaration stays as it is. QPointer also clears itself if the box is destroyed during a press. A dynamic property on each box would also work, but it sends change events and relies on a string key.

The hold begins before the press is sent, because a slot connected to pressed() may run a nested event loop or delete the box, and after sending I must not touch this. If the control refuses the press and the box was not already holding one, the hold is dropped again. A refused right press during a left drag therefore does not end the left press. The double-click type counts as a press as well, since a quick second click reaches widgets as MouseButtonDblClick. The hold ends on the release that leaves buttons() empty, and it is cleared before the control hears of that release.

The position rule is then short. Inside the area, the control sees its centre, as it does today. Outside, it sees the real pointer position mapped into its own coordinates. The control lies within the box, so a point outside the box is also outside the control, and no artificial coordinate is needed. A press or double-click outside the area is still ignored, and so is any event when the control is missing or disabled.

Moves now go through forward while the box holds the press. The button lifts when the pointer leaves, goes down again when it returns, and emits pressed() and released() along the way, as it does for a direct press. The handler still accepts every move with a button down, whatever the control answers.

Two limits remain. A direct press that the control ignores still reaches the box and is offered to the control a second time, which is harmless for a button. If a popup swallows the release, the hold lasts until a later release reaches the box or another box takes a press. At worst, a direct press dragged into the margin could flicker in between.

The tests should use a real push button. A left press in the margin released outside should leave isDown() false and emit no clicked(). Moving out and back before releasing inside should give one click. A right press in the margin should return and reach the box's parent once. A direct press dragged through the margin should not press the button again. The selector that wraps m_face constructs the box exactly as before.

@@ -2,12 +2,14 @@
  * Wraps a control in a larger box that takes presses on its behalf. The box has no layout:
  * placeChild centres the control after a resize, a new minimum or a layout request. Mouse events
  * that land beside the control reach the box, and forward resends them to the control as if at its
- * centre.
+ * centre. Once the box has taken a press, the control also hears of the pointer leaving the area,
+ * at its true position, so that it can lift and is not left pressed.
  */
 #include "ui/widgets/min_tap_target.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace brevalo {
 
@@ -33,6 +35,22 @@
 }
 
 namespace {
+
+// The box whose child took the press now under way, if the press came through the box. Qt tracks one
+// mouse press at a time, so one pointer serves every box.
+QPointer<QWidget> heldBox;
+
+// QApplication offers a mouse event that a widget ignores to the widget's parent. Here that is the
+// box, which would send the event straight back, so propagation is off while the child looks at it.
+void sendToChildOnly(QWidget* child, QMouseEvent* event) {
+    // A click may delete the child.
+    const QPointer<QWidget> guard(child);
+    const bool before = child->testAttribute(Qt::WA_NoMousePropagation);
+    child->setAttribute(Qt::WA_NoMousePropagation, true);
+    QCoreApplication::sendEvent(child, event);
+    if (guard)
+        guard->setAttribute(Qt::WA_NoMousePropagation, before);
+}
 
 // The maximum is applied last and so wins over the hint. A control fixed at 32 × 32 gives 32 × 32
 // whatever its hint says.
@@ -82,16 +100,32 @@
 }
 
 void MinTapTarget::forward(QMouseEvent* event) {
-    if (!m_child || !m_child->isEnabled() || !rect().contains(event->position().toPoint())) {
+    const bool held = heldBox.data() == this;
+    const bool starts =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool inside = rect().contains(event->position().toPoint());
+    // The hold ends with the last button, before the child hears of it: a click may run anything.
+    if (held && event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+        heldBox.clear();
+    // Outside the area no press starts, but one that the box holds goes on there.
+    if (!m_child || !m_child->isEnabled() || (!inside && (starts || !held))) {
         event->ignore();
         return;
     }
-    const QPointF centre = QRectF(m_child->rect()).center();
     // The position is moved because a button checks that the point lies inside it; button, buttons
-    // and modifiers stay as they were.
-    QMouseEvent moved(event->type(), centre, m_child->mapToGlobal(centre), event->button(), event->buttons(),
+    // and modifiers stay as they were. A point outside the box is outside the child too, and goes
+    // to it unmoved.
+    const QPointF point =
+        inside ? QRectF(m_child->rect()).center() : m_child->mapFrom(this, event->position());
+    QMouseEvent moved(event->type(), point, m_child->mapToGlobal(point), event->button(), event->buttons(),
                       event->modifiers());
-    QCoreApplication::sendEvent(m_child, &moved);
+    if (starts)
+        heldBox = this;
+    // The child's slots may delete the box, so no member is used from here on.
+    sendToChildOnly(m_child, &moved);
+    // A second button that the child refuses does not end the press already held.
+    if (starts && !held && !moved.isAccepted())
+        heldBox.clear();
     // The child's answer becomes the box's, so a press it ignores goes on to the box's parent.
     event->setAccepted(moved.isAccepted());
 }
@@ -106,9 +140,14 @@
     forward(event);
 }
 void MinTapTarget::mouseMoveEvent(QMouseEvent* event) {
-    // A drag inside the area stays a press on the centre.
-    if (event->buttons() != Qt::NoButton)
-        event->accept();
+    if (event->buttons() == Qt::NoButton)
+        return;
+    // A drag inside the area stays a press on the centre; one that leaves it lifts the child. Moves
+    // of a press made on the child itself also come here when the child ignores them, and must not
+    // go back to it.
+    if (heldBox.data() == this)
+        forward(event);
+    event->accept();
 }
 
 } // namespace brevalo
